The tests for the text-to-text date routines each carry their own copy of the same loop: convert the input, call the routine, compare with the expected text, label a failure with the input. The day-count checks for yDaysInPeriod repeat one call shape five times, and although their comment says the order of the days is irrelevant, just one pair is tried both ways round. Please state the shared comparison once, and have each day pair checked in both orders without writing it twice. All inputs and expected results tested today must stay covered, and a failure must still identify its case.

NextMonth, Validym and nullTo0date are all checked through tables of TextCase, and each test then walks its table by hand. The loops for NextMonth and Validym are identical except for the function name. The nullTo0date loop does the same job in a longer form, because that routine changes its argument instead of returning a value. So the conversion with QString::fromUtf8, the comparison and the `<< c.in` label are written three times, and any change to how a failing case is reported has to be made in three places.

The yDaysInPeriod checks have a related problem. They are five separate statements, and two of them are the same pair of days, 2005-03-01 and 2005-03-31, written once in each order. The comment promises that order is irrelevant, but the pair that crosses the end of February 2004 is only tried forwards, and the invalid QDate only appears as the second argument. The repetition therefore costs lines without backing the claim for the other pairs.

TextCase already exists as the shared shape of these tables, so the natural step is a function template beside it that takes an array of TextCase and a callable. Taking the array by reference keeps the tables as they are, with no container and no explicit count. I prefer this to a parameterised gtest suite, which would move the tables away from the tests and their comments and change the test names. A macro would keep the failing line inside each test, but it would be harder to read for very little gain.

NextMonth and Validym take a const QString reference and return a QString, so they can be passed directly. For nullTo0date I pass a lambda that takes its QString by value, calls the routine on it and returns it. The by-value parameter gives every case its own string, which is what the existing comment in that test asks for, so the comment stays true.

The input "2005- 7" in the NextMonth table shows that nothing changes in what is tested. Today its loop converts the text, calls NextMonth and expects "2005-08". With the shared function the same text goes through the same conversion and call, and "2005-08" is still expected. Likewise "2005- 3- 1" still has to come out of nullTo0date as "2005-03-01"; the only difference is that the rewritten string reaches the comparison as a return value.

For the day counts I use a local table of two dates and the expected text, and the loop calls yDaysInPeriod once in each order. The mirrored March pair becomes a single row that still yields both checks for "31". The row for 2004-02-01 and 2004-03-01 now expects "30" in reverse as well, which follows from counting both end days whatever their order. The row with the invalid QDate now expects "0" with that date first too, and DateRoutines.h promises "0" when either date is not valid. The row where both dates are d makes the same call twice, which is harmless and not worth a special case.

One thing does get slightly worse: a failing text comparison is now reported at a line inside the shared function instead of inside the test. The gtest output still names the test, and the input is still streamed as the label, so the two together lead to the row. I say so in a comment there. The day-count rows need a label of their own once they sit in a loop. The expected count serves for that, since "1", "31", "30" and "0" are all different, and the second check adds the word reversed so that the direction is clear.

MonthEndDay returns an int, so its table does not fit TextCase, and widening the shared function to cover other result types would cost more than it saves. The variable d stays where it is, because the yDateToStr checks probably still rely on it further down. No routine under test changes, and no new include is needed. What the tests should pin down afterwards is every earlier input with its earlier result, plus the reversed order for each pair of days.

@@ -16,6 +16,15 @@
     const char *in;
     const char *out;
 };
+
+// Runs routine on the input of each case and compares the text it returns with the expected one.
+// A failure is reported at the line in here; the test name and the input label lead to the case.
+template <size_t N, typename Routine>
+void checkTexts(const TextCase (&cases)[N], Routine routine)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(routine(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
 
 TEST(DateRoutines, MonthEndDay)
 {
@@ -41,8 +50,7 @@
         {"abcd-ef", ""},        {"", ""},               {"2005-13", ""},
         {"2005-00", ""},        {"9999-12", ""},        {"2005- 7", "2005-08"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NextMonth(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    checkTexts(cases, NextMonth);
 }
 
 TEST(DateRoutines, Validym)
@@ -51,8 +59,7 @@
         {"2005- 7", "2005-07"}, {"2005- 3", "2005-03"}, {"2005-11", "2005-11"},
         {"2005-07", "2005-07"}, {" 205- 1", "0205-01"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Validym(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    checkTexts(cases, Validym);
 }
 
 TEST(DateRoutines, NullTo0date)
@@ -62,11 +69,10 @@
         {"    -  -  ", ""},          {"2005- 3- 1", "2005-03-01"}, {"2005-03-01", "2005-03-01"},
         {"", ""},                    {"  2005-12-31 ", "2005-12-31"},
     };
-    for (const auto &c : cases) {
-        QString s = QString::fromUtf8(c.in);
+    checkTexts(cases, [](QString s) {
         nullTo0date(s);
-        EXPECT_EQ(s, QString::fromUtf8(c.out)) << c.in;
-    }
+        return s;
+    });
 }
 
 TEST(DateRoutines, DivTimeAndHapTime)
@@ -95,13 +101,22 @@
 
 TEST(DateRoutines, DaysInPeriodAndValidity)
 {
-    // Both end days count and their order is irrelevant: 2004-02-01 to 2004-03-01 is 29 + 1 = 30.
+    // Both end days count: 2004-02-01 to 2004-03-01 is 29 + 1 = 30. Their order is irrelevant, so
+    // each pair is tried both ways round.
     const QDate d(2005, 3, 1);
-    EXPECT_EQ(yDaysInPeriod(d, d), QStringLiteral("1"));
-    EXPECT_EQ(yDaysInPeriod(QDate(2005, 3, 31), d), QStringLiteral("31"));
-    EXPECT_EQ(yDaysInPeriod(d, QDate(2005, 3, 31)), QStringLiteral("31"));
-    EXPECT_EQ(yDaysInPeriod(QDate(2004, 2, 1), QDate(2004, 3, 1)), QStringLiteral("30"));
-    EXPECT_EQ(yDaysInPeriod(d, QDate()), QStringLiteral("0"));
+    const struct {
+        QDate from, to;
+        const char *days;
+    } periods[] = {
+        {d, d, "1"},
+        {d, QDate(2005, 3, 31), "31"},
+        {QDate(2004, 2, 1), QDate(2004, 3, 1), "30"},
+        {d, QDate(), "0"},
+    };
+    for (const auto &p : periods) {
+        EXPECT_EQ(yDaysInPeriod(p.from, p.to), QString::fromUtf8(p.days)) << p.days;
+        EXPECT_EQ(yDaysInPeriod(p.to, p.from), QString::fromUtf8(p.days)) << p.days << " reversed";
+    }
 
     EXPECT_TRUE(valDate(QDate(1, 1, 1)));
     EXPECT_TRUE(valDate(QDate(9999, 12, 31)));
